The decisions that shape a batch are scattered through `BatchConverter`. The worker count is set from the options and then overwritten in the constructor. Whether a file was inspected is decided once for the runner and again for the report. `finished()` mixes ending the batch with collecting names and paths and choosing the exit code. Restructure the file so that each of these decisions is made in one place and `finished()` reads as a short sequence of steps. Reports, exit codes and worker counts must stay exactly as they are, because scripts rely on them.

Nothing here gives a wrong result today. The trouble is that some questions are answered in two places, and that the end of a batch has to be read line by line before one can see what it does. I treat this as a restructuring that preserves behaviour, and I check each step against the values the present code produces.

The worker count is the clearest case. `settingsFor` copies `options.jobs` into `settings.jobs`, and the constructor body then overwrites it with `qMax(1, qMin(options.jobs, files.size()))`. Anyone who reads only `settingsFor` believes the requested number reaches the runner. With `options.jobs` at 8 and three files, the function returns 8 and the constructor turns it into 3.

The cause is simply that `settingsFor` receives the options and not the number of files. If I pass the file count as a second argument, it can compute the final value itself, and the constructor no longer has to correct it. The same input then gives 3 directly. With no files, the inner `qMin` gives 0 and the outer `qMax` raises it to 1, exactly as now, so I keep the expression as it stands.

One detail in the constructor needs care. The parameter and the member are both called `files`, and inside the initializer list the plain name means the parameter. `files.size()` therefore reads the caller's vector, which is intact at that point whatever the order in which the members are initialized. The count is the same one the constructor body uses today.

The second duplicated decision is inspection. `settingsFor` picks the kind of work with a nested conditional in which `info` comes before `plot`, while `fileEnded` goes back to `options.info` to fill `result.info`. The two agree today because `info` is tested first. If that precedence ever changed, the runner could draw a picture while the report described an inspection.

I want the report to follow the work that was actually chosen, so `result.info` should be derived from `settings.work`. With both `info` and `plot` set, the work is `Inspection` and `result.info` is true, before and after. With only `plot` set, the work is `Drawing` and the flag is false, again the same. I also move the choice into its own function with plain early returns, because the order of the tests is the rule, and the nested conditional hides it.

`fileEnded` also contains the lookup, copy and erase of the held log. That is one operation: take the lines of this file out of the map. I give it a helper that returns an empty `HeldLog` when the file logged nothing, which is what a default `FileResult` holds today when the lookup finds no entry. Since the map entry is erased straight afterwards, the helper can move the log out instead of copying it. This calls for `<utility>`, which the file should include anyway because it uses `std::exchange`.

The end of the batch needs the most untangling. The loop over unstarted files begins at `qMax(0, notStartedFrom)` and also tests `notStartedFrom >= 0` on every pass, so the case of -1 is handled by two expressions that only make sense together, and a comment has to explain them. An early return for a negative start states the rule once, and the loop can then run from `first` to the size of the batch.

For ten files and `notStartedFrom` at 7, the present loop collects the names at places 7, 8 and 9, and the simpler loop collects the same three in the same order. At -1 both give an empty list. `batchReport.notStarted` must still be called with that empty list, because I do not want to depend on how the report treats a call that never comes. The failed paths likewise keep the order in which `failedFiles()` returns them.

The exit code is a nested conditional with a named 130 and bare 0 and 1. I name all three and put the choice in a function that tests the interrupt first. An interrupted batch gives 130 with or without a failed file, an uninterrupted one with a failed file gives 1, and the rest give 0. The remark about precedence belongs beside that test, so the comment in `checkTermination` keeps only its own point, which is why `interrupted` is set before `cancel()`.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and none of them needs the object's state beyond what can be passed in. Free functions in the existing anonymous namespace fit better, next to `summaryFor` and `settingsFor`. Those that read the batch take a `const BatchRunner &`, which is enough since `file()` and `counts()` are both const. It also makes plain that collecting names cannot disturb the runner.

The sequence inside `finished()` has to stay as it is: the poll stops, the runner stops, the unstarted files are reported, then the summary is printed, and `done` is emitted last. The failed paths are still collected after `notStarted` has been called, because they are an argument of the later `finish` call. `main.cpp` calls `drawPictures` with a trace width before the run, and neither that function nor any public signature has to change.

No expected output should need altering in existing tests. The cases worth pinning down are those where a slip in this work would show: more jobs than files, an empty batch, `info` together with `plot`, a file that logs nothing, and an interrupted batch that also has a failed file. The last should give 130 and still name both the failed input and the files that never started.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 const int terminationPollInterval = 100;
+const int exitSuccess = 0;
+const int exitFailed = 1;
 const int exitInterrupted = 130;
 
 BatchReport::Summary summaryFor(const BatchOptions &options, bool terminal)
@@ -26,32 +30,78 @@
     return options.summary || terminal ? BatchReport::Summary::Text : BatchReport::Summary::None;
 }
 
-BatchRunner::Settings settingsFor(const BatchOptions &options)
+// Inspection wins when both info and plot are set.
+BatchRunner::Work workFor(const BatchOptions &options)
+{
+    if (options.info)
+        return BatchRunner::Work::Inspection;
+    if (options.plot)
+        return BatchRunner::Work::Drawing;
+    return BatchRunner::Work::Conversion;
+}
+
+BatchRunner::Settings settingsFor(const BatchOptions &options, int fileCount)
 {
     BatchRunner::Settings settings;
-    // Inspection wins when both info and plot are set.
-    settings.work = options.info ? BatchRunner::Work::Inspection
-                                 : options.plot ? BatchRunner::Work::Drawing : BatchRunner::Work::Conversion;
+    settings.work = workFor(options);
     settings.digital = options.digital;
     settings.check = options.check;
     settings.document = options.document;
     settings.skip = options.skip;
-    settings.jobs = options.jobs;
+    // More workers than files would start for nothing.
+    settings.jobs = qMax(1, qMin(options.jobs, fileCount));
     settings.confined = options.confined;
     settings.firstPictureSweep = options.firstPlotSweep;
     settings.pictureSweeps = options.plotSweeps;
     return settings;
 }
+
+// Takes the file's log out of lines; an empty one for a file that logged nothing.
+HeldLog takeLog(std::map<int, HeldLog> &lines, int index)
+{
+    const auto held = lines.find(index);
+    if (held == lines.end())
+        return HeldLog();
+    HeldLog log = std::move(held->second);
+    lines.erase(held);
+    return log;
+}
+
+// The names of the files from first to the end of the batch; none when first is negative.
+QStringList namesFrom(const BatchRunner &runner, int first)
+{
+    QStringList names;
+    if (first < 0)
+        return names;
+    for (int index = first; index < runner.counts().size(); ++index)
+        names.append(runner.file(index).name());
+    return names;
+}
+
+QByteArrayList failedPathsOf(const BatchRunner &runner)
+{
+    QByteArrayList paths;
+    for (int index : runner.counts().failedFiles())
+        paths.append(runner.file(index).shownPath());
+    return paths;
+}
+
+// An interrupt takes precedence over failed files.
+int exitCodeFor(const Batch &batch, bool interrupted)
+{
+    if (interrupted)
+        return exitInterrupted;
+    return batch.anyFailed() ? exitFailed : exitSuccess;
+}
 }
 
 BatchConverter::BatchConverter(const BatchOptions &options, const QVector<BatchFile> &files,
                                const QString &program, QObject *parent)
-    : QObject(parent), options(options), program(program), files(files), settings(settingsFor(options)),
+    : QObject(parent), options(options), program(program), files(files),
+      settings(settingsFor(options, files.size())),
       batchReport(options.json, options.quiet, options.verbose, StandardStreams::isTerminal(stderr),
                   summaryFor(options, StandardStreams::isTerminal(stderr)))
 {
-    // More workers than files would start for nothing.
-    settings.jobs = qMax(1, qMin(options.jobs, files.size()));
     terminationPoll.setInterval(terminationPollInterval);
     connect(&terminationPoll, &QTimer::timeout, this, &BatchConverter::checkTermination);
 }
@@ -86,13 +136,9 @@
     FileResult result;
     result.input = QDir::toNativeSeparators(file.input());
     result.output = QDir::toNativeSeparators(file.output());
-    const auto held = lines.find(index);
-    if (held != lines.end()) {
-        result.log = held->second;
-        lines.erase(held);
-    }
+    result.log = takeLog(lines, index);
     result.outcome = outcome;
-    result.info = options.info;
+    result.info = settings.work == BatchRunner::Work::Inspection;
     batchReport.fileEnded(result);
     batchReport.progress(runner->counts());
 }
@@ -106,25 +152,16 @@
     terminationPoll.stop();
     runner->stop();
     const Batch &batch = runner->counts();
-    QStringList notStarted;
-    QByteArrayList failedPaths;
-    // With 10 files and notStartedFrom at 7, this names files 7, 8 and 9; at -1 the loop does not
-    // run.
-    for (int index = qMax(0, notStartedFrom); notStartedFrom >= 0 && index < batch.size(); ++index)
-        notStarted.append(runner->file(index).name());
-    batchReport.notStarted(notStarted);
-    for (int index : batch.failedFiles())
-        failedPaths.append(runner->file(index).shownPath());
-    batchReport.finish(batch, failedPaths);
-    emit done(interrupted ? exitInterrupted : batch.anyFailed() ? 1 : 0);
+    batchReport.notStarted(namesFrom(*runner, notStartedFrom));
+    batchReport.finish(batch, failedPathsOf(*runner));
+    emit done(exitCodeFor(batch, interrupted));
 }
 
 void BatchConverter::checkTermination()
 {
     if (interrupted || !ProcessLimits::terminationRequested())
         return;
-    // Set before cancel(), so that a finish during that call already gives 130, which takes
-    // precedence over failed files.
+    // Set before cancel(), so that a finish during that call already gives exitInterrupted.
     interrupted = true;
     runner->cancel();
 }
